The live-stats tests on Linux check the shape of the record, but hardly its figures. A disk entry whose used space exceeds its total, or whose percentage is 400, passes today. We want the tests to fail when a percentage lies outside 0 to 100, when used or free RAM or disk space exceeds its total, or when the boot time or a disk's mount point disagrees with the system readings.

The loop over `r["disks"]` checks two things for an entry: its keys in order, and a `total` above zero. That pins the shape of the record but says almost nothing about the numbers in it. If `used` and `total` were swapped while the record is filled, or a percentage were computed against the wrong base, these checks would still pass. The CPU and RAM fields probably deserve the same attention, since they belong to the same record.

I add a separate test instead of growing the existing loop, because field order and plausible figures are different promises, and a failure should tell which one broke. The percentage rule applies to `cpu_percent`, `ram_percent` and each disk's `percent`, so it goes into a small helper, `expect_percentage`. The helper takes the object and the key rather than a bare value, so that `SCOPED_TRACE` can name the field when a check inside it fails. The disk loop adds the mount point to the trace for the same reason.

Take a disk entry with the right keys, mount `/gone`, total 1000, used 4000, free 0 and percent 400.0. Under the present lines it passes, because its keys are in order and 1000 is above zero. Under the new test it fails on `used` against `total` and on the upper bound of the percentage, and also on the mount point if `partitions()` does not list `/gone`. An entry for a listed mount with total 1000, used 400, free 500 and percent 44.4 passes both before and after. That second entry also shows why I do not require used plus free to equal the total: a Linux file system can reserve blocks that count as neither. For RAM I likewise compare the figures only within the record.

The outside reference is `real_system_readings()`, which is also the default source of `SystemInfo`. The record's boot time must lie within 2.0 seconds of `boot_time()`, which leaves room for rounding. For the disks I require only that each mount in the record occurs among those from `partitions()`, not that the two lists match, because a partition whose usage cannot be read may well be left out of the record. I do not compare memory or disk usage with a second reading, since those amounts change between two calls and an equality check would be flaky.

On a machine or container with no physical partitions, the disk loop has nothing to visit and the CPU, RAM and boot-time checks still run. A disk unmounted between the record and the call to `partitions()` could make the mount check fail, but that window is very short and I accept it. `CpuLoadMeter` is documented as returning 0 when no time has passed, so a reading taken right after another one fits the lower bound of the percentage check. Only test code changes; gmock's `Contains` is the one extra name to bring in.

@@ -19,7 +19,16 @@
 namespace velmo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The field must hold a number from 0 to 100. The trace names the field when a check fails.
+void expect_percentage(const Json& object, const char* key) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(object[key].is_number());
+  EXPECT_GE(object[key].get<double>(), 0.0);
+  EXPECT_LE(object[key].get<double>(), 100.0);
+}
 
 // Keys in object order, so ElementsAre can check the order of the fields.
 std::vector<std::string> keys_of(const Json& object) {
@@ -99,6 +108,29 @@
   }
 }
 
+TEST(LiveStatsOnLinux, FiguresAgreeWithEachOtherAndWithTheReadings) {
+  SystemReadings& readings = real_system_readings();
+  const Json r = get_live_stats();
+  expect_percentage(r, "cpu_percent");
+  expect_percentage(r, "ram_percent");
+  const auto ram_total = r["ram_total"].get<std::uint64_t>();
+  EXPECT_LE(r["ram_used"].get<std::uint64_t>(), ram_total);
+  EXPECT_LE(r["ram_free"].get<std::uint64_t>(), ram_total);
+  EXPECT_NEAR(r["boot_time"].get<double>(), readings.boot_time(), 2.0);
+  std::vector<std::string> mounts;
+  for (const PartitionEntry& p : readings.partitions()) mounts.push_back(p.mount);
+  for (const auto& d : r["disks"]) {
+    const auto mount = d["mount"].get<std::string>();
+    SCOPED_TRACE(mount);
+    EXPECT_THAT(mounts, Contains(mount));
+    expect_percentage(d, "percent");
+    // Used and free need not add up to the total: a file system may reserve blocks.
+    const auto total = d["total"].get<std::uint64_t>();
+    EXPECT_LE(d["used"].get<std::uint64_t>(), total);
+    EXPECT_LE(d["free"].get<std::uint64_t>(), total);
+  }
+}
+
 TEST(LiveStatsOnLinux, FirstCallReportsTheLoadSinceStartUpNotZero) {
   // This process was primed when it started; keep one core busy, then ask.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
